In the serial ports window, an operator cannot tell what "Set Port A" or "Set Port B" will send until after clicking. A missing selection only comes up as a warning box. Settings that would end RXBIN traffic on the port go out without comment.

Make the hint of both set buttons describe the settings currently chosen, or name the first list that has no selection. It should also point out a missing baud rate, a direction without RXBIN, and RXBIN with 7 data bits. Keep it current when the window is activated, a choice changes or a port report arrives. What gets sent must not change.

Today a set button gives no information before it is clicked. `SetPort` reads the lists of the port and passes the result to `SendOrWarn`, so the first feedback about an incomplete choice is a warning box. When the choice is complete, the settings go out straight away. The operator has to work out the combined effect of six lists alone, and this command can change the very line the program is talking over.

The information needed for a preview already exists at that point. `ReadPortSettings` gives either a full `PortSettings` or a warning that names the first list without a selection. `PortSettingsText` turns the line settings into a short readable form. What is missing is something that joins these two and puts the result where the operator can see it before clicking.

I choose the hint of the set button as that place. The window model has no status label on this form, and adding a control would mean changing the form and whatever user interface binds to it. A hint is already a property of every visual control, and it belongs to the action it describes. It also costs the operator nothing when the settings are fine.

The obvious alternative is a confirmation box in `SetPort` for risky settings. I decide against it. It would put another question in front of a command that already ends with a question about the PC port, and it would change a sequence of boxes that callers and tests probably rely on. Refusing the risky combinations would be worse still, because an operator may well want a port that sends NMEA to other equipment. So the new text informs and blocks nothing.

The text must come from the same reading that the click uses. If I composed it directly from the list items, it could drift away from the codes that are really sent. With `ReadPortSettings` behind both, a hint that shows settings means that a click at that moment sends those settings, and a hint that shows a warning means that a click produces the same warning. The protocol names are the one thing I have to supply, so a small switch over the three protocol codes does that and answers "?" for any other code, as the existing code texts do.

Three kinds of settings deserve a sentence after the description. A baud code of 0 is the item "None", and `PortSettingsText` shows it as "0000", which explains little. The PC port takes a fallback rate for that code, so I state the rate and take it from `LineSettingsFor` instead of repeating the number here. A port without RXBIN input would take no commands from this program, and a port without RXBIN output would send it no reports. I treat the two directions separately, because they are chosen in separate lists.

The third kind is RXBIN with 7 data bits. The protocol is binary and its packet identifiers include values such as 0xBC, which do not fit in 7 bits. This note depends on RXBIN being used in at least one direction. With NMEA output and no input protocol, 7 data bits are not a problem of this kind, and a remark about RXBIN would be misleading there.

Take a port A report with baud code 7, data-bits code 3, parity code 1, stop-bits code 0, RXBIN input and NMEA output. At present the lists are filled and the hint of `Button_SetA` is not touched. With the change the hint becomes "Port A 9600, 8-Odd-1, input RXBIN, output NMEA. The port would send no RXBIN reports." If the operator then picks RXBIN as the output, the hint shrinks to "Port A 9600, 8-Odd-1, input RXBIN, output RXBIN."

The second example is a report whose output protocol has no item in the list. `SelectProtocol` then shows "unknown" with no item selected. Today the operator finds out by clicking and getting a warning. With the change the hint already reads "Port A Output Protocol is not set.", because a failed reading returns its warning as the whole hint. No half-built description is shown next to it.

Three events have to refresh the text. A choice by the operator fires `OnChange`, so the six lists of a port share one handler that rewrites that port's hint. Filling a list from a report goes through `SetItemIndex`, which does not fire `OnChange`, so `ShowPortConfig` has to refresh the hint itself after it has filled all the lists. Activation refreshes both ports before the queries go out, so a window that has not received a report yet says that the baud rate is not set instead of showing an empty hint.

I set nothing while the handlers are being wired. The button hints then keep their design values until the window is used, which leaves the start-up state of the form alone. The new handlers capture the form by reference and live in the form's own controls, so they cannot outlive it. A button that is locked during a replay keeps the reason for the lock as its visible hint, since the control gives the lock priority over any hint set later.

There is one limit to be clear about: the hint describes the lists, not the receiver. A data-bits code without an item leaves that list as it was, so after such a report the hint shows the value still selected. That is the right value to show, because it is also what a click would send.

Tests should pin the two examples above, and also an activation before any report, which should give "Port A Baud Rate is not set." and the same for port B. A further case should select 7 data bits on port A with RXBIN in both directions and expect the text to end in "RXBIN needs 8 data bits.", then switch to no input and NMEA output and expect that sentence to be gone. A change in a port A list should leave the hint of port B alone. Finally, a click should still send the same packet and ask the same question as before.

@@ -22,6 +22,23 @@
 constexpr int kPortBFirstBaudCode = 6;
 constexpr int kDataBits7 = 2;
 constexpr int kDataBits8 = 3;
+
+// The baud code of the item "None".
+constexpr uint8_t kBaudNone = 0;
+
+// The name of a protocol code, spelled as the items of the protocol lists are.
+const char* PortProtocolName(uint8_t code) {
+  switch (code) {
+    case kProtocolNone:
+      return "none";
+    case kProtocolRxbin:
+      return "RXBIN";
+    case kProtocolNmea:
+      return "NMEA";
+    default:
+      return "?";
+  }
+}
 
 // The codes behind one port's lists: where the first item of the baud-rate and data-bits lists sits
 // among the codes, and the protocol of each item of the input and output lists. The report fills
@@ -45,6 +62,26 @@
   return port == kPortA ? kPortACodes : kPortBCodes;
 }
 
+// What the operator should know before sending these settings: one sentence for each point, with a
+// space before it; empty when there is none. The settings are sent all the same: a port may be
+// meant for other equipment than this program.
+std::string SettingsNotes(const PortSettings& settings) {
+  std::string notes;
+  if (settings.baudCode == kBaudNone) {
+    notes += " No baud rate is chosen: the PC port would take " +
+             std::to_string(LineSettingsFor(settings).baudRate) + ".";
+  }
+  const bool rxbinIn = settings.inputProtocol == kProtocolRxbin;
+  const bool rxbinOut = settings.outputProtocol == kProtocolRxbin;
+  if (!rxbinIn) notes += " The port would take no RXBIN commands.";
+  if (!rxbinOut) notes += " The port would send no RXBIN reports.";
+  // RXBIN is binary: its bytes use all 8 bits.
+  if (settings.dataBitsCode == kDataBits7 && (rxbinIn || rxbinOut)) {
+    notes += " RXBIN needs 8 data bits.";
+  }
+  return notes;
+}
+
 // The six lists of one port; const when read, writable when a report fills them.
 template <class Box>
 struct PortLists {
@@ -68,6 +105,11 @@
                         f.ComboBox_PortBStopBits, f.ComboBox_PortBInput,    f.ComboBox_PortBOutput};
 }
 
+// The button that sends the settings of one port.
+Button& SetButtonOf(TForm_Serial& form, uint8_t port) {
+  return port == kPortA ? form.Button_SetA : form.Button_SetB;
+}
+
 // Selects the item of a protocol list that stands for `code`; a code the list has no item for
 // shows the text "unknown" with no selection, so the port cannot be set from it unseen.
 void SelectProtocol(ComboBox& list, const std::vector<uint8_t>& protocols, uint8_t code) {
@@ -78,6 +120,33 @@
     }
   }
   list.SetText("unknown");
+}
+
+// What a click on the port's set button would do: the settings it sends, with the notes on them, or
+// the warning that names the first list without a selection. Read as the click reads them, so the
+// text and the command cannot differ.
+std::string SetButtonHint(const TForm_Serial& form, uint8_t port) {
+  const WindowValues<PortSettings> read = ReadPortSettings(form, port);
+  if (!read.values) return read.warning;
+  const PortSettings& settings = *read.values;
+  return PortSettingsText(CodesOf(port).name, settings) + ", input " +
+         PortProtocolName(settings.inputProtocol) + ", output " +
+         PortProtocolName(settings.outputProtocol) + "." + SettingsNotes(settings);
+}
+
+// Brings the hint of the port's set button up to date with the port's lists.
+void ShowSetHint(TForm_Serial& form, uint8_t port) {
+  SetButtonOf(form, port).SetHint(SetButtonHint(form, port));
+}
+
+// Keeps the hint of the port's set button in step with the operator's choices. A list filled by
+// the program fires no OnChange; whoever fills the lists calls ShowSetHint afterwards.
+void FollowChoices(TForm_Serial& form, uint8_t port) {
+  const auto lists = ListsOf(form, port);
+  for (ComboBox* list : {&lists.baudRate, &lists.dataBits, &lists.parity, &lists.stopBits,
+                         &lists.input, &lists.output}) {
+    list->OnChange = [&form, port] { ShowSetHint(form, port); };
+  }
 }
 
 // Sends the port's settings, then, after the pause, offers the PC port the same line settings.
@@ -128,10 +197,16 @@
   SelectProtocol(lists.input, codes.inputProtocols, report.inputProtocol);
   SelectProtocol(lists.output, codes.outputProtocols, report.outputProtocol);
   (report.portIndex == kPortA ? readback.portAParity : readback.portBParity) = report.parityCode;
+  ShowSetHint(form, port);
 }
 
 void WireSerialPortsWindow(Application& app, TForm_Serial& form) {
-  form.OnActivate = [&app] {
+  FollowChoices(form, kPortA);
+  FollowChoices(form, kPortB);
+  form.OnActivate = [&app, &form] {
+    // Until the first report arrives, the hints name the first list without a selection.
+    ShowSetHint(form, kPortA);
+    ShowSetHint(form, kPortB);
     SendPortConfigQuery(app, kPortA);
     app.clock.SleepMs(kCommandPauseMs);
     SendPortConfigQuery(app, kPortB);
